The download benchmark can run with a shortened resume pause to measure what resuming costs, but it reports only one total time for the run. After a run with cuts, nobody can tell whether the seconds went into the cuts or into a slow transfer.

Let the caller give, after the pause, a shortest silence in milliseconds. The benchmark should then also print each stretch at least that long without a call to its window, the percentage reached before it, and a summary. A silence of zero gets the usage text. Runs without the new argument must print what they print today.

The benchmark exists partly to measure resuming. With a pause as third argument it sets `firstResumePauseMilliseconds` itself, so that the deliberate one-second wait does not hide the real cost. What it prints afterwards is still one `seconds` value, one rate, a number of progress calls and some memory figures. A run that stood still for two seconds and then ran fast looks the same as a run that was evenly slow.

The information needed to tell them apart already reaches the program. The window procedure handles a `p(...)` call for progress and a `d(...)` call for the end, and it updates `Counts` for both. It only throws away when each call arrived. If I remember the time of the previous call, the distance to the next one is exactly the stretch in which the page would have heard nothing, and `lastPercent` says where in the download it happened.

I measure in the window procedure and not in the progress callback. `ReportDownloadProgress` belongs to the program and also runs on the path where `RunDownloadTask` does the work, so wrapping it would make the measured path differ from the real one. The window also sees the finished call, which the progress callback does not. That matters because the complete body is announced only once the file is in place, so a long silence after 99 % probably points at the end of the file's handling and not at the network.

The order inside each branch is important. `NoteSilence` has to run before `lastPercent` takes the new number, otherwise a silence between 40 % and 41 % would be reported as coming after 41 %. In the finished branch the order does not affect the percentage, but the call is needed there too, or a stall between the last progress call and the end would go missing. `counts.lastCall` starts as `start`, so the wait before the first call counts as a silence like any other. Its percentage is then 0, which is unambiguous because the progress callback never posts 0 %.

Progress arrives once per whole percent, so an ordinary gap is the time that one percent takes. No fixed threshold fits both a small file on a fast line and a large one on a slow line. The caller therefore has to choose it, and the header comment should say that it must be longer than one percent normally takes. For the same reason a reported silence can include some ordinary transfer before the next whole percent, so it is an upper bound on what the cut cost.

I make this an additional positional argument after the pause, because the program takes only positional arguments today. That means a silence cannot be given without a pause, but nothing is lost: the program's own first pause is 1000 ms, so passing 1000 asks for the same wait. Printing the new lines on every run would be simpler, but it would change the output for anyone who reads it today. With the separate argument, the existing forms keep their output, and `NoteSilence` returns before it even reads the clock.

One line is easy to overlook. The branch that applies the caller's pause is guarded by `argc == 4`. If I only relaxed the argument check, a call with both numbers would fall into the other branch, which uses the program's default pause, and the given pause would be ignored without a word. The guard has to become `argc >= 4`.

The new number is read with `strtoul`, as the pause is. That gives 0 for text that does not begin with a number, and 0 is also the value by which `Counts` knows that no silences are wanted. Accepting it would print an empty summary that looks like a clean run. So a zero as the last argument gets the usage text and exit code 2, like a wrong number of arguments.

Take a run with a pause of 100 and a shortest silence of 500. Today `argc` is 5, the check `argc != 3 && argc != 4` is true, and the program prints the usage and returns 2. Without the last number it runs, and if the finished call comes after 5 seconds it reports `seconds 5.000` and nothing about where they went.

Now suppose that in this run the call for 40 % arrives at 2.000 s, the one for 41 % at 3.250 s, and all other gaps are short. With the new argument the program prints `silence 1.250 after_percent 40` after its usual lines. The summary then gives `silences 1`, `silent_seconds 1.250`, `longest_silence_seconds 1.250` and `seconds_outside_silences 3.750`. The last figure cannot become negative, because the silences do not overlap and all lie between `start` and the last call, while `seconds` is taken after that call.

Threading needs no extra care. The worker only posts messages, and `Counts` is written by the main thread, either directly before the worker starts or while it dispatches. The vector of silences therefore needs no lock. The longest silence is found with a plain comparison, since `windows.h` may define `max` as a macro and break `std::max`. The number of silences is cast to `long`, which matches the other counters and avoids `%zu`, which older Windows C runtimes do not understand.

A check should pin down three things. A run without the last argument prints the same set of lines as before. A zero as the last argument ends with exit code 2. A server that stops for a known time partway through yields one `silence` line of at least that length with the percentage reached before the stop, and a cut with a short pause shows that the given pause is still used when both numbers are present. The exit code of a completed run still depends only on `counts.finished`.

@@ -1,7 +1,7 @@
 // Download benchmark: one URL through the program's download path (the worker, the
 // file transfer and the real progress callback posting to a message window), timed
 // from the start of the worker to the arrival of the finished call.
-// Usage: download_bench <url> <target file> [first resume pause ms]
+// Usage: download_bench <url> <target file> [first resume pause ms [shortest silence ms]]
 // With a pause given, the worker calls the file transfer itself with that first pause
 // before a resumed attempt instead of the program's 1 s, so a run with cuts measures
 // the cost of resuming rather than the deliberate wait.
@@ -9,6 +9,11 @@
 // libcurl's global set-up, and the system's proxy settings read for the start page
 // (which loads winhttp.dll, some 15 ms under Wine, never again on a download).
 // Prints: bytes, seconds, MB/s, progress calls, finished value, peak memory.
+// With a shortest silence given, it then prints each stretch at least that long in which
+// no call reached the window, with the percentage before it (0: none yet), and their
+// number, total, longest, and the seconds outside them. Progress comes once per whole
+// percent, so choose a silence longer than one percent of the download normally takes.
+// A pause of 1000 is the program's own.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/ui_messages.h"
 #include "net/curl_request.h"
@@ -26,11 +32,46 @@
 
 namespace {
 
+// A stretch of the download in which no call reached the window.
+struct Silence {
+  double seconds = 0.0;
+  long afterPercent = 0;
+};
+
 struct Counts {
   long progressCalls = 0;
   long lastPercent = 0;
   int finished = -1;
+  double silenceSeconds = 0.0;  // the shortest silence to keep; 0 keeps none
+  std::chrono::steady_clock::time_point lastCall;  // the start, until a call arrives
+  std::vector<Silence> silences;
 };
+
+// Keeps the time since the previous call when it was long enough. Called before the
+// counts take the new call, while lastPercent is still the one before the silence.
+void NoteSilence(Counts* counts) {
+  if (counts->silenceSeconds <= 0.0) return;
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - counts->lastCall).count();
+  counts->lastCall = now;
+  if (seconds >= counts->silenceSeconds) {
+    counts->silences.push_back({seconds, counts->lastPercent});
+  }
+}
+
+// The silences in the order they came, then their summary.
+void PrintSilences(const Counts& counts, double totalSeconds) {
+  double silent = 0.0;
+  double longest = 0.0;
+  for (const Silence& silence : counts.silences) {
+    printf("silence %.3f after_percent %ld\n", silence.seconds, silence.afterPercent);
+    silent += silence.seconds;
+    if (silence.seconds > longest) longest = silence.seconds;
+  }
+  printf("silences %ld\nsilent_seconds %.3f\nlongest_silence_seconds %.3f\n"
+         "seconds_outside_silences %.3f\n",
+         static_cast<long>(counts.silences.size()), silent, longest, totalSeconds - silent);
+}
 
 LRESULT CALLBACK CountingWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_WKE_RUN_JS) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -38,9 +79,11 @@
   auto* counts = reinterpret_cast<Counts*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
   long number = 0;
   if (sscanf(call.get(), "p(%ld)", &number) == 1) {
+    NoteSilence(counts);
     ++counts->progressCalls;
     counts->lastPercent = number;
   } else if (sscanf(call.get(), "d(%ld)", &number) == 1) {
+    NoteSilence(counts);
     counts->finished = static_cast<int>(number);
   }
   return 0;
@@ -49,8 +92,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    fprintf(stderr, "usage: download_bench <url> <target file> [first resume pause ms]\n");
+  // 0 is also what a text that is no number gives; it would report no silence at all.
+  const unsigned long silenceMilliseconds = argc == 5 ? strtoul(argv[4], nullptr, 10) : 0;
+  if (argc < 3 || argc > 5 || (argc == 5 && silenceMilliseconds == 0)) {
+    fprintf(stderr,
+            "usage: download_bench <url> <target file> "
+            "[first resume pause ms [shortest silence ms]]\n");
     return 2;
   }
   WNDCLASSW wc = {};
@@ -76,9 +123,11 @@
   message->message = WM_WKE_DOWNLOAD;
   message->wParam = reinterpret_cast<WPARAM>(task.release());
 
+  counts.silenceSeconds = silenceMilliseconds / 1000.0;
   const auto start = std::chrono::steady_clock::now();
+  counts.lastCall = start;
   std::thread worker;
-  if (argc == 4) {
+  if (argc >= 4) {
     TransferLimits limits;
     limits.firstResumePauseMilliseconds = static_cast<DWORD>(strtoul(argv[3], nullptr, 10));
     worker = std::thread([limits, &message] {
@@ -107,6 +156,7 @@
          bytes, seconds, bytes / seconds / 1e6, counts.progressCalls, counts.lastPercent,
          counts.finished, memory.PeakWorkingSetSize / 1048576.0,
          memory.PeakPagefileUsage / 1048576.0);
+  if (argc == 5) PrintSilences(counts, seconds);
   DestroyWindow(hwnd);
   return counts.finished == 1 ? 0 : 1;
 }
